Rotations close to a special case are rounded away or distorted. `Quaternion::Angle()` reports 0 for differences below about 0.16 degrees, and `FromToRotation()` ignores a turn below about 0.08 degrees, or misses the target by as much when the directions are almost opposite. `eulerAngles()` jumps to exactly 90 on X from a quarter of a degree away and folds Z into Y. `SlerpUnclamped()` falls short when it extrapolates between nearly equal rotations. These cases should give accurate results, so that slow or fine motion is not lost. Snapping X right at the pole may remain, within a much narrower band.

The four functions share one weakness. Each one looks at a cosine or sine that is close to one, and that is where a float says least about the angle. The cosine of a small angle differs from one by half the angle squared, so a difference of a thousandth of a radian is only about 5e-7 in the cosine, a handful of float steps. The present code reacts to this with thresholds that replace the real answer by a convenient one.

`Angle()` is the clearest case. It normalises both inputs, takes the absolute dot product and returns 0 when that exceeds `1.0f - 1e-6f`. For the identity and a turn of 0.1 degrees about Z, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the result is 0 instead of 0.1. At 0.2 degrees the threshold is passed, but `acos` then works on a value with so few significant steps that the result can be off by about one percent.

Lowering that threshold does not help, because the information is already gone once the dot product has been rounded. I need a different measurement. For two unit quaternions, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine. The difference keeps its precision for small arcs, and `atan2` of the two lengths is well behaved over the whole range. Negating one input merely swaps the two lengths, so putting the smaller one first treats q and -q as the same rotation.

I put this into a small file-local helper, `NearestArc`, because `SlerpUnclamped()` needs exactly the same quantity. It returns the 4-D arc, which is half the rotation angle, so `Angle()` still doubles it. Identical inputs have a zero difference and give exactly 0. Opposite signs of the same quaternion have a zero sum and also give 0. A half turn has equal lengths, so the arc is a quarter of a circle and the result is 180.

In `SlerpUnclamped()`, the threshold sits at a cosine of 0.9995, which is a rotation of roughly 3.6 degrees. Above it, the weights are plain `1 - t` and `t`. For `t` between 0 and 1 that is a very good approximation. The function is unclamped, however, and outside that range the linear path is a straight line whose normalised direction lags more and more behind the arc.

Take the identity and 3 degrees about Z with `t = 10`. The right answer is 30 degrees. The present weights are -9 and 10, which give z of about 0.2618 and w of about 0.9966, and after normalising that is about 29.4 degrees. With `t = 60` the answer should be 180 degrees and comes out near 116. A pair that is 4 degrees apart takes the trigonometric branch and extrapolates correctly, so the error also appears abruptly as the inputs approach each other.

With an accurate `theta`, the sine weights work for small arcs as well, since both numerator and denominator shrink together. The only real problem is a division by zero when the inputs coincide, and then the path is a single rotation, so returning the normalised `a` is right for any finite `t`. The ends stay exact: at `t = 0` the weights are 1 and 0, and at `t = 1` they are 0 and 1. The sign flip that picks the short way is still needed before the blend, because the weights are applied to `b` itself.

`FromToRotation()` has two shortcuts. The first returns the identity when the dot product reaches `1.0f - 1e-6f`, which is about 0.08 degrees. From (1, 0, 0) to a direction 0.05 degrees away in the XY plane, nothing turns at all, so code that follows a slowly moving target with incremental turns would stall. The general form does not need this shortcut: the cross product is about (0, 0, 8.73e-4), w is about 2, and normalising gives z of about 4.36e-4, the sine of half of 0.05 degrees. Equal directions give a zero cross product and therefore the identity anyway.

The shortcut for opposite directions is different, because there the cross product really is too short to supply a trustworthy axis. Simply shrinking the threshold would let rounding errors tilt the axis towards `f`, and a half turn doubles such a tilt. So I keep the threshold and the choice of a perpendicular axis, and compose the half turn with the short turn from `-f` to `t`. In a product the right-hand rotation acts first, so the half turn goes on the right. The inner call sees a dot product near 1, so it cannot enter this branch again.

For (1, 0, 0) to a direction 0.05 degrees away from (-1, 0, 0), the present code lands exactly on (-1, 0, 0) and misses by those 0.05 degrees. The composed form adds the missing turn. For exactly opposite inputs the inner rotation is the identity, so the result is the same half turn about the same axis as now.

`eulerAngles()` compares `sinX` with 0.99999 and, beyond it, sets X to 90 and Z to 0. That threshold is about 0.26 degrees from the pole. `Euler(89.8, 30, 40)` therefore reads back as (90, 350, 0), because only Y minus Z survives at the upper pole. The existing round-trip check compares `Euler(q.eulerAngles())` with `q` through a tolerance of 1e-6 on the dot product, and 89.8 on X would fail it: the dot product for a 0.2 degree error is about 1 - 1.5e-6.

The cosine of X is available directly as the length of the two matrix entries that already feed the Y angle. Near the pole it changes in proportion to the distance, so it is a far better test than the sine, and `atan2(sinX, cosX)` replaces `asin` without needing a clamp. I cannot drop the pole branch altogether, because with both entries near zero the separate Y and Z angles are mostly rounding noise. A limit of `1e-3f` is about 0.06 degrees, which keeps that noise small while the snap itself stays well inside the equality tolerance. An exact 90 still reads back as 90, and 89.8 has a cosine of about 0.0035 and keeps all three angles.

Ordinary results should move by rounding at most. The puzzle code reads angles from a pure Z rotation; there `sinX` is 0 and `cosX` is 1, so X stays 0. The visible difference is that `Angle()` now returns tiny non-zero values for rotations that are almost equal. A caller that waits for exactly 0 would have to compare against a tolerance instead, so the uses of `Angle()` still have to be checked for that.

Tests should pin the values above: `Angle()` for 0.1 degrees, and 0 for q against -q; `SlerpUnclamped()` from the identity to 3 degrees with `t = 10` giving 30; `FromToRotation()` for a 0.05 degree turn and for a target 0.05 degrees from opposite, checked by rotating the source vector and looking at the small component; and the Euler round trip at 89.8 and -89.8 on X with non-zero Y and Z. The small component needs its own tight tolerance, because the equality operator on quaternions would accept the identity for such small turns.

@@ -3,7 +3,9 @@
  * and interpolating them, and reading angles back. In a product the right-hand rotation acts
  * first, and Euler() and eulerAngles() must agree on the same product order. A quaternion and its
  * negation are the same rotation, so interpolation and angle measurement handle the sign
- * explicitly. Near-zero quaternions fall back to the identity when normalised or inverted.
+ * explicitly. Near-zero quaternions fall back to the identity when normalised or inverted. Angles
+ * are measured with atan2, because acos and asin lose precision where the cosine or sine is close
+ * to one.
  */
 #include "engine/math/quaternion.h"
 
@@ -13,6 +15,22 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Angle in radians between two unit quaternions taken as 4-D vectors, measured to `b` or to its
+// negation, whichever is nearer. It is half the rotation angle and lies between 0 and pi / 2.
+// The difference and the sum have the lengths 2 sin(arc / 2) and 2 cos(arc / 2), and negating `b`
+// swaps them. The difference stays accurate for tiny arcs, where the dot product rounds to one.
+float NearestArc(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
+}  // namespace
 
 // Quaternions store half angles, hence the 0.5. Euler(0, 0, 90) has z = w = sin 45 = 0.7071.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -36,18 +54,23 @@
   // Inverse of qy * qx * qz: read the rotation matrix.
   Quaternion q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // These two entries are sin(Y) * cos(X) and cos(Y) * cos(X), so their length is cos(X). Near the
+  // pole it shrinks in proportion to the remaining angle, while sin(X) hardly changes.
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::hypot(m02, m22);
   float ex, ey, ez;
-  // Near X = ±90 degrees the Y and Z turns share an axis, so just their combination can be
-  // recovered. The threshold takes effect about 0.26 degrees from the pole.
-  if (std::fabs(sinX) > 0.99999f) {
+  // At X = ±90 degrees the Y and Z turns share an axis, so just their combination can be
+  // recovered. The threshold takes effect about 0.06 degrees from the pole; any closer, rounding
+  // errors would dominate the separate Y and Z angles.
+  if (cosX < 1e-3f) {
     // Gimbal lock: put all of the remaining rotation on Y.
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
@@ -92,26 +115,18 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float cosTheta = Dot(a, b);
   // Negating all four components keeps the rotation but picks the nearer representation. Between
   // 350 and 10 degrees about Z the dot product is about -0.985, so without the flip the path would
   // cover 340 degrees instead of 20.
-  if (cosTheta < 0) {  // the short way
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  float k0, k1;
-  // For nearly equal inputs sin(theta) approaches zero, so plain linear weights replace the
-  // division.
-  if (cosTheta > 0.9995f) {
-    k0 = 1 - t;
-    k1 = t;
-  } else {
-    float theta = std::acos(cosTheta);
-    float s = std::sin(theta);
-    k0 = std::sin((1 - t) * theta) / s;
-    k1 = std::sin(t * theta) / s;
-  }
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};  // the short way
+  // The sine weights hold for small arcs too. Linear weights would fall behind the arc when `t`
+  // lies far outside 0 to 1: from 0 to 3 degrees with t = 60 they reach 116 degrees, not 180.
+  float theta = NearestArc(a, b);
+  // Equal inputs leave no arc to follow and would divide by zero.
+  if (theta == 0.0f) return a.normalized();
+  float s = std::sin(theta);
+  float k0 = std::sin((1 - t) * theta) / s;
+  float k1 = std::sin(t * theta) / s;
   return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1}.normalized();
 }
 
@@ -128,24 +143,23 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as one rotation; the upper limit keeps rounding from
-  // pushing acos out of its domain.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly 0.16
-  // degrees are reported as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The arc is half the rotation angle, hence the doubling. It treats q and -q as one rotation.
+  // Identical inputs give exactly 0, but rotations that differ by rounding give a tiny angle.
+  return NearestArc(a.normalized(), b.normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.normalized(), t = to.normalized();
   float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite vectors have a zero cross product and no unique axis. A perpendicular one is taken
-  // from the right vector, or from up when `f` lies along right.
+  // Opposite vectors have a zero cross product and no unique axis, and close to that the cross
+  // product is too short to give a reliable one. A perpendicular axis is taken from the right
+  // vector, or from up when `f` lies along right.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-    return AngleAxis(180.0f, axis);
+    // The half turn takes `f` to -f, and the short turn from there closes the remaining gap to
+    // `t`. The inner call has a dot product near 1, so it does not come back here.
+    return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(f, t);
   // The cross product has length sin(angle) and w is 1 + cos(angle); normalising gives the
